When IsolateCluster writes a region with a row or column offset, or into a plane of another size, it tests every pixel of the destination one at a time. This happens even when the region covers a few pixels in a large plane. Cutting a small cluster out into its own window should cost about as much as the cluster is large, apart from clearing the planes. The fill already passes over each run of the region, so it can supply the region's extent. The destination pixels must come out exactly as today, including regions partly outside the destination, and the context's region statistics must stay untouched.

IsolateCluster first fills the seed's region into label and then writes it to dest. When both offsets are 0 and the two planes have the same width and height, it calls CopyBitPlane and returns. In every other case it clears dest and loops over all rows and columns of dest, calling label.Get and possibly dest.Set for each column. The cost of that second path depends on the size of dest alone and not on the region.

Take a source and label 96 pixels wide, a dest of 64 x 64, rowOffset 10 and colOffset 40, with a region that is the single pixel at row 12, column 45. The present loops make up to 4096 column tests to set one bit, at dest row 2, column 5. A caller that cuts clusters into small windows pays this for each cluster. The callers I know of, in cluster_pass.cpp and neck_splitting.cpp, pass offsets 0 and 0, so they probably take the plain copy, and the gain is for use with a real offset or a different geometry.

Two things are missing: the place where the region lies, and a copy that moves whole words. The fill knows the first at no real cost, because each FillStep marks one run in one word of one row. I therefore give the fill an optional FillBox that collects the lowest and highest row and the lowest and highest word index. Rows and words are enough, since the copy works on words and needs no exact columns.

The obvious alternative is to run the statistics variant, which already keeps minRow, maxRow, minCol and maxCol. I reject it because it writes those values, the area and the sums into the context. IsolateCluster restores the limits, the plane pointers and wordsPerLine, but not the statistics, so a caller that reads them after isolating a cluster would find them changed. A box that is local to IsolateCluster avoids this. It is a pointer parameter that defaults to null, so the existing calls of FillStep and FillLoop compile as they are and record nothing.

I update the box right after the run is marked in vis. At that point the step has passed the test that rejects a visited or unset seed, so only marked runs widen the box. The box starts at the seed's own row and word. If the seed pixel is not set in the source, nothing is marked and the box keeps that single word. InitRegionLabeling has cleared label, so the word is 0 and dest stays empty, as it does now.

For the copy, label column 32 x w lands in dest column 32 x w - colOffset. I split -colOffset into a multiple of 32 and a remainder from 0 to 31, which become wordShift and shift. Each label word then contributes to at most two neighbouring dest words. With a shift of 0 there is only one target, and the second one has to be skipped, because shifting a 32-bit value by 32 is undefined in C++.

In the example, colOffset 40 gives shift 24 and wordShift -2. The pixel is bit 13 of label word 1, so the first target is dest word -1, which is out of range and skipped. The second target is word 0, which receives the value shifted right by 8, that is bit 5. This is the same dest column 5 as before. The box covers one row and one word, so the inner loop runs once. With colOffset -20 the shift is 20 and wordShift is 0, and the pixel would go to column 65 in word 2. A dest of 64 columns ends at word 1, so the pixel is dropped, just as the present loop never reaches that column.

The right edge needs one more step. The pixel loop stops at dest.width, but a word copy can also write the padding bits of the last word. With a dest 40 pixels wide and colOffset 0, label column 45 would set bit 13 of dest word 1, although only bits 0 to 7 of that word belong to the image. After each row I mask the last word with RunMask(0, (dest.width - 1) & 31), which is 0xFF here. Rows are clipped by starting at the larger of box.minRow and rowOffset and by ending before rowOffset + dest.height.

The present loop also checks that the label row and column lie inside label. The new copy needs no such test, because the box spans only rows and words that the fill has marked, or the seed's own word. I keep CopyBitPlane for equal planes without an offset, since that path already copies words and also overwrites whatever dest held before.

A test should compare the result with a simple per-pixel model for positive and negative offsets, with column offsets that are multiples of 32 and others that are not. It should include a region cut by each edge of dest, a dest width that is not a multiple of 32 with its padding bits checked, and an unset seed. One case should also confirm that area and minRow in the context keep their values across an IsolateCluster call.

@@ -9,6 +9,7 @@
  */
 #include "redeye/region_labeling.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "redeye/red_eye_allocation.h"
@@ -57,9 +58,17 @@
     return upTo & ~((1u << lo) - 1u);
 }
 
-// The shared step; Stats adds the statistics and perimeter.
+// Rows and words that a fill has marked, kept apart from the statistics in the context.
+struct FillBox {
+    int32_t minRow, maxRow;
+    int32_t minWord, maxWord;
+};
+
+// The shared step; Stats adds the statistics and perimeter, and a non-null `box` is widened to
+// hold the run.
 template <bool Stats>
-void FillStep(AE_RegionLabeling& ctx, AE_WorkStack& stack, int32_t row, int32_t word, int32_t bit) {
+void FillStep(AE_RegionLabeling& ctx, AE_WorkStack& stack, int32_t row, int32_t word, int32_t bit,
+              FillBox* box = nullptr) {
     const int32_t wpl = ctx.wordsPerLine;
     const uint32_t* src = ctx.source + static_cast<size_t>(row) * wpl;
     uint32_t* vis = ctx.visited + static_cast<size_t>(row) * wpl;
@@ -72,6 +81,12 @@
     while (lo > 0 && ((avail >> (lo - 1)) & 1u)) --lo;
     const uint32_t mask = RunMask(lo, hi);
     vis[word] |= mask;
+    if (box != nullptr) {
+        box->minRow = std::min(box->minRow, row);
+        box->maxRow = std::max(box->maxRow, row);
+        box->minWord = std::min(box->minWord, word);
+        box->maxWord = std::max(box->maxWord, word);
+    }
 
     int32_t perimeter = 0;
     // A run that reaches bit 31 continues in bit 0 of the next word. That pixel is pushed when it
@@ -128,7 +143,8 @@
 }
 
 template <bool Stats>
-void FillLoop(AE_RegionLabeling& ctx, AE_WorkStack& stack, int32_t row, int32_t word, int32_t bit) {
+void FillLoop(AE_RegionLabeling& ctx, AE_WorkStack& stack, int32_t row, int32_t word, int32_t bit,
+              FillBox* box = nullptr) {
     // A pop is refused when fewer than 100 entries are free, so at least 102 remain after it,
     // enough for one step's pushes.
     if (stack.top + 3 + kStackHeadroom >= stack.capacity) throw CAE_RERStackException("stack overflow");
@@ -138,7 +154,31 @@
         const int32_t b = stack.entries[stack.top--];
         const int32_t w = stack.entries[stack.top--];
         const int32_t r = stack.entries[stack.top--];
-        FillStep<Stats>(ctx, stack, r, w, b);
+        FillStep<Stats>(ctx, stack, r, w, b, box);
+    }
+}
+
+// Copies the boxed words of `label` into the cleared plane `dest`: dest(r, c) =
+// label(r + rowOffset, c + colOffset). Pixels that fall outside dest are dropped.
+void CopyBoxedRegion(const AE_BitPlane& label, const FillBox& box, const AE_BitPlane& dest,
+                     int32_t rowOffset, int32_t colOffset) {
+    const int32_t lastWord = (dest.width - 1) >> 5;
+    const uint32_t keep = RunMask(0, (dest.width - 1) & 31);
+    // Bit 0 of label word w lands on bit `shift` of dest word w + wordShift. Example: colOffset 40
+    // gives shift 24 and wordShift -2, because -40 = -2 x 32 + 24.
+    const int32_t shift = -colOffset & 31;
+    const int32_t wordShift = (-colOffset - shift) / 32;
+    const int32_t endRow = std::min(box.maxRow + 1, rowOffset + dest.height);
+    for (int32_t lr = std::max(box.minRow, rowOffset); lr < endRow; ++lr) {
+        const uint32_t* from = label.Line(lr);
+        uint32_t* to = dest.Line(lr - rowOffset);
+        for (int32_t w = box.minWord; w <= box.maxWord; ++w) {
+            const int32_t d = w + wordShift;
+            if (d >= 0 && d <= lastWord) to[d] |= from[w] << shift;
+            // The bits shifted out at the top continue in the next word.
+            if (shift != 0 && d + 1 >= 0 && d + 1 <= lastWord) to[d + 1] |= from[w] >> (32 - shift);
+        }
+        to[lastWord] &= keep;  // the padding after column width - 1 stays clear
     }
 }
 
@@ -242,7 +282,8 @@
     // seed's region.
     InitRegionLabeling(ctx, source, &label, source.width * source.height, source.height, source.width);
     ctx.stackB.top = -1;
-    FloodFillRegion(ctx, ctx.stackB, row, word, bit);
+    FillBox box{row, row, word, word};
+    FillLoop<false>(ctx, ctx.stackB, row, word, bit, &box);
 
     // With the same geometry and no offset a plain copy is enough; otherwise dest pixels that map
     // outside label stay clear.
@@ -251,12 +292,5 @@
         return;
     }
     ClearBitPlane(dest);
-    for (int32_t r = 0; r < dest.height; ++r) {
-        const int32_t lr = r + rowOffset;
-        if (lr < 0 || lr >= label.height) continue;
-        for (int32_t c = 0; c < dest.width; ++c) {
-            const int32_t lc = c + colOffset;
-            if (lc >= 0 && lc < label.width && label.Get(lr, lc)) dest.Set(r, c);
-        }
-    }
-}
+    CopyBoxedRegion(label, box, dest, rowOffset, colOffset);
+}
